Component descriptions can store text as a plain string, a UTF-16 string or a UTF-8 string, and each value carries its own type byte. The wide property readers do not take all three. A `vaUTF8String` value is refused everywhere, and the "W" and "_UTF7" string properties and line lists also refuse `vaWString`, even when the value would only be dropped. One such value ends the loading with "Invalid property value". Please accept both forms in these places, decoded by their own type. Plain strings must read exactly as they do today, and written data must not change.

`ReadWideString` is the place where a stored value becomes wide text. At present it peeks at the type byte and widens `vaString` and `vaLString` through the codec with `cpAnsi`. It then calls `Invalid()` for anything that is not `vaWString`. The comment there says that any string form can fill a wide property, but `vaUTF8String` is also a string form in `TValueType`, and it falls into the `Invalid()` line. The value format therefore has a text type that a wide property cannot read.

The second half of the problem is in the extra forms. `ReadEncodedLines` and the string branch of `ReadWidePropertyExtra` both call `ReadString`, which is declared to give the 8-bit text of a `vaString` or `vaLString`. A `vaWString` or `vaUTF8String` value is therefore refused there, although its type byte already states how to decode it. The suffix of the name is only needed for plain strings, because only they do not say what encoding their bytes are in.

What makes this worse is that the refusal also happens when nobody wants the value. In the string branch the value is always read so that the stream advances, and it is used only when `readingEnabled` is set. The menu and standard control code calls `ReadWidePropertyExtra` with that parameter left at its default of false. For those components a wide "W" string would simply be dropped, yet today it raises an error. In `ReadEncodedLines` with `keep` set there is another effect: `list.Clear()` runs before the first item is read, so the exception leaves an emptied list behind.

I consider teaching `ReadString` to accept `vaUTF8String`, since that looks like the smallest step. It is wrong, because `ReadString` returns bytes without their type. `ReadWideString` would then widen UTF-8 bytes with the ANSI code page, and the `_UTF7` readers would run them through the UTF-7 decoder. The type has to be examined where the decoder is chosen, so `ReadString` keeps its meaning.

In `ReadWideString` I turn the chain of conditions into a switch over `NextValue()`, because there are now three different ways to decode. The new `vaUTF8String` case takes the type byte, reads a 32-bit count and passes that many bytes to `Utf8ToUtf16`. This count is in bytes, so it must not be doubled as the `vaWString` count is. The `vaWString` case keeps the widening to `size_t` before the multiplication, and the default case still calls `Invalid()` while the type byte is only peeked at.

For the extra forms I add two small static functions. `HasOwnEncoding` tells whether a type byte is `vaWString` or `vaUTF8String`. `ReadEncodedText` uses it to send such values to `ReadWideString`, and it sends the others to `ReadString` followed by the decoder that the name calls for. A type that is no string at all still reaches `ReadString` and fails there as it does now. `ReadEncodedLines` and the string branch then share this one rule instead of each carrying its own type test.

The `keep` parameter of `ReadEncodedText` matters for plain strings. Today a dropped line or property is read but not decoded, and `Utf7ToWide` is documented to raise `EUniGeneralError` on malformed input. If I decoded first and dropped afterwards, a bad UTF-7 value that is harmless today would stop the loading. So the decoder runs only when the result is wanted, and otherwise an empty string comes back. The caller still checks `keep` itself, so that empty string never reaches a list or a setter.

Take the value `vaUTF8String`, count 2, bytes C3 A9, as an item of a "Strings" list. Under the present lines `ReadWideString` peeks at the type, finds neither a plain string nor `vaWString`, and raises through `Invalid()`. Under the new lines it reads the two bytes and returns the single unit U+00E9, whatever the ANSI code page is. As a second example, take the string property "HintW" holding a `vaWString` with count 1 and bytes 41 00, with `readingEnabled` false. Today `ReadString` refuses it. With the change the value is consumed, `SetString` is not called, and the function returns true with the stream after the value.

`ReadStringsProperty` needs its own change, because it tests the type before it decides between a single text and a list. Without `vaUTF8String` in that condition, a single UTF-8 value would go on to `ReadListBegin`, which expects `vaList`, and would still be refused. With it, the value goes to `SetTextStr` like the other three string types.

Single characters need some care. For the "W" suffix the branch already calls `ReadWideString` and rejects more than one unit, so it gains `vaUTF8String` without further work. For "_UTF7" I send values with their own encoding into that same branch, so the length check covers them too. A UTF-8 value holding one character outside the basic plane becomes two UTF-16 units and is rejected, which is better than storing half of a surrogate pair. Plain "_UTF7" characters do not enter this branch, so they are treated as before.

Malformed UTF-8 needs no new error path. `Utf8ToUtf16` is documented to give U+FFFD for a byte that starts no valid sequence, so a dropped `vaUTF8String` does not fail because of its content. A count larger than the bytes left is another matter: `ReadBytes` probably checks it before allocating, as the reader's class comment promises an `EReadError` for that case. The writers stay untouched, so saved descriptions keep their form.

Tests should read a `vaUTF8String` both as a single "Strings" value and as a list item, using a non-ASCII character so that an ANSI reading would show. They should also read "WideStringsW" and "WideStrings_UTF7" lists that mix plain, UTF-16 and UTF-8 items, once kept and once dropped, with a following value to prove where the stream stands. A dropped plain line with malformed UTF-7 must raise nothing. For characters, a one-unit UTF-8 value must be set under both suffixes, and a two-unit value must raise `EReadError`.

@@ -67,17 +67,27 @@
 }
 
 std::u16string TUniValueReader::ReadWideString() {
-    const TValueType t = NextValue();
-    // ANSI string forms are widened through the reader's codec with the ANSI code page, so any
-    // string form can fill a wide property.
-    if (t == vaString || t == vaLString) return codec_.ToWide(ReadString(), cpAnsi);
-    if (t != vaWString) Invalid();
-    // Consumes the vaWString type byte that NextValue left in place.
-    ReadValue();
-    const uint32_t count = ReadCount32();
-    // A count of units is followed by twice as many bytes, e.g. a count of 2 reads 4 bytes. The
-    // count is widened before doubling, so the product does not wrap in 32 bits.
-    return DecodeUtf16LE(ReadBytes(static_cast<size_t>(count) * 2));
+    // Every string form can fill a wide property; the type byte tells how its text is decoded.
+    switch (NextValue()) {
+        // ANSI string forms are widened through the reader's codec with the ANSI code page.
+        case vaString:
+        case vaLString: return codec_.ToWide(ReadString(), cpAnsi);
+        case vaUTF8String:
+            // Consumes the type byte that NextValue left in place. The count is one of bytes, and
+            // the text is UTF-8 whatever the ANSI code page is.
+            ReadValue();
+            return Utf8ToUtf16(ReadBytes(ReadCount32()));
+        case vaWString: {
+            // Consumes the type byte here too.
+            ReadValue();
+            const uint32_t count = ReadCount32();
+            // A count of units is followed by twice as many bytes, e.g. a count of 2 reads 4
+            // bytes. The count is widened before doubling, so the product does not wrap in 32
+            // bits.
+            return DecodeUtf16LE(ReadBytes(static_cast<size_t>(count) * 2));
+        }
+        default: Invalid();
+    }
 }
 
 void TUniValueReader::SkipValue() {
@@ -145,7 +155,7 @@
     const TValueType t = reader.NextValue();
     // A single string value sets the whole text at once; otherwise a list is read and each item is
     // added.
-    if (t == vaString || t == vaLString || t == vaWString) {
+    if (t == vaString || t == vaLString || t == vaWString || t == vaUTF8String) {
         list.SetTextStr(reader.ReadWideString());
         return;
     }
@@ -180,7 +190,22 @@
 // A character is stored as a one-unit wide string, the form a "W" character property accepts.
 void WriteWideCharProperty(TStream& stream, char16_t value) { WriteWideStringValue(stream, std::u16string(1, value)); }
 
-// A list of plain strings, each decoded and added when keep is set, else dropped.
+// True for the string forms whose type byte already names the encoding of the text. The bytes of a
+// plain string (vaString, vaLString) are in the encoding that the property's name calls for.
+static bool HasOwnEncoding(TValueType t) { return t == vaWString || t == vaUTF8String; }
+
+// Reads one string of an extra form: a plain string goes through decode, the other string forms are
+// decoded by their type.
+static std::u16string ReadEncodedText(TUniValueReader& reader, bool keep,
+                                      std::u16string (*decode)(std::string_view)) {
+    if (HasOwnEncoding(reader.NextValue())) return reader.ReadWideString();
+    const std::string bytes = reader.ReadString();
+    // A plain string that is not kept is read but not decoded, so malformed text in it raises
+    // nothing.
+    return keep ? decode(bytes) : std::u16string();
+}
+
+// A list of strings of any form, each decoded and added when keep is set, else dropped.
 static void ReadEncodedLines(TUniValueReader& reader, TWideStrings& list, bool keep,
                              std::u16string (*decode)(std::string_view)) {
     TWideUpdateScope update(list);
@@ -188,8 +213,8 @@
     // Even when the lines are dropped, they are still read, so the stream ends up past the list.
     if (keep) list.Clear();
     while (!reader.EndOfList()) {
-        const std::string line = reader.ReadString();
-        if (keep) list.Add(decode(line));
+        const std::u16string line = ReadEncodedText(reader, keep, decode);
+        if (keep) list.Add(line);
     }
     reader.ReadListEnd();
 }
@@ -224,7 +249,8 @@
         if (!utf8Form && suffix != "_UTF7") continue;
         if (p.IsChar) {
             std::u16string value;
-            if (utf8Form) {
+            // A value that names its own encoding is read the same way under both suffixes.
+            if (utf8Form || HasOwnEncoding(reader.NextValue())) {
                 // Any string form is accepted, but a value of more than one unit is rejected.
                 value = reader.ReadWideString();
                 if (value.size() > 1) throw EReadError("Invalid property value");
@@ -235,8 +261,9 @@
             if (p.SetChar) p.SetChar(value.empty() ? u'\0' : value[0]);
         } else {
             // The string is always read, so the stream advances even when the value is not used.
-            const std::string bytes = reader.ReadString();
-            if (readingEnabled && p.SetString) p.SetString(utf8Form ? Utf8ToUtf16(bytes) : Utf7ToWide(bytes));
+            const bool keep = readingEnabled && p.SetString;
+            const std::u16string text = ReadEncodedText(reader, keep, utf8Form ? DecodeUtf8 : DecodeUtf7);
+            if (keep) p.SetString(text);
         }
         // Stops at the first matching property. When none matches, false is returned and nothing
         // has been read.
